slide_line can write an absolute vector whose first word is taken for another record. A from x between -1280 and -1 has a high byte of 0xFB to 0xFF, the same bytes that mark colors, fills, short vectors and the end of the slide, so a line that starts just left of the frame garbles what follows it. Such lines should come through as the lines they are, and one lying wholly in that strip can be left out. The record kinds should also be stated in one place instead of as hex in each function. Bytes for other lines must not change.

A slide record announces itself through the high byte of its first word: 0xFB for an offset vector, 0xFC for the end, 0xFD for a fill, 0xFE for a common vector and 0xFF for a color. An absolute vector has no such byte. Its first word is simply its from x, so it is recognisable only as long as that x does not have one of those five high bytes.

slide_line knows about this restriction but does not enforce it. Its comment says that the first word must not look like a record kind and that drawing coordinates never do, and then the else branch passes fx to slide_vector unchecked. In 16-bit two's complement, the words 0xFB00 to 0xFFFF are the values -1280 to -1. Those are quite ordinary coordinates for a line that enters the frame from the left.

Take a new pen, whose last point is (32000, 32000), and a line from (-5, 20) to (300, 90). The offsets are far out of byte range, so the present code writes the words 0xFFFB, 0x0014, 0x012C and 0x005A. A reader going by the high byte sees a color record with color 0xFB, then takes 0x0014 as the from x of a vector and uses up the first word of the next record as its to y. Everything after that point is out of step.

A from x of -1024 is worse, because its word is exactly 0xFC00, the word that slide_end writes. The slide then appears to stop at that line, and the remaining records are lost without any sign of trouble.

The simplest remedy that keeps the geometry exact is to write the line from its other end. A line has no direction that matters in the picture, and only the first word of the record is restricted; the to x may be negative. For the example above, the words become 0x012C, 0x005A, 0xFFFB and 0x0014, which read as a vector from (300, 90) to (-5, 20).

I consider clipping the line at x = 0 instead, but that has to compute a new y and round it, which can shift the line slightly. Clamping fx to 0 changes the slope outright. Exchanging the ends needs no arithmetic, and std::swap from the standard library does it.

One case remains, where both ends lie in the strip from -1280 to -1. Neither end can then come first. Since both x values are negative, every point between them is negative too, so the line lies wholly left of x = 0 and nothing of it falls inside the frame. Leaving it out loses nothing that can be seen, so slide_line returns without writing anything.

The pen needs care in both cases. It has to match the last point that the reader holds, which is the from-point of the vector as written. After an exchange, fx and fy hold the former to-point, so the existing two assignments store the right values: in the example the pen ends at (300, 90), not at (-5, 20). When the line is left out, the reader's last point has not moved, so the pen must not move either, and the early return takes care of that.

The offset form needs none of this. Its first word carries 0xFB in the high byte and only an offset in the low byte, so a line near the pen can have negative coordinates and still be read correctly. The check therefore belongs in the absolute branch only, and a line that fits the short form today keeps it, with the same bytes.

I do not want the check inside slide_vector. That function has no pen, so exchanging the ends there would move the reader's last point without the caller knowing. The fuzz converter also calls it directly to build records by hand, and a writer at that level should put down the words it is given. A comment on slide_vector is enough to say that the caller has to avoid such a from x.

The check needs to know which high bytes are kinds, and at present that knowledge is spread over the functions as 0xFF00, 0xFB00, 0xFE00, 0xFC00 and three uses of 0xFD00. Adding an eighth copy of it in slide_line would be a poor foundation. I put the five values in one enum, RECORD_KIND, and let both the record writers and the new check use it. The kinds fill the range up to 0xFF without a gap, so the check only has to compare the high byte with the lowest kind.

With the enum in place, two small helpers remove the repetition. One builds a first word from a kind and a data byte, and it holds the mask that keeps the sign bits of a negative offset from overwriting the kind; -3 in an offset vector still gives 0xFBFD. The other writes the three words of a fill record, which the start, vertex and end functions share. The words stay the same: a fill start still stores 0 and -value, and a fill end 0 and -1. All of them still go through slide_word, so the byte order of the slide is respected as before.

For callers, the only difference is in absolute lines whose from x lies in the strip. The sample writer passes unscaled coordinates to slide_line and also writes common vectors, which run to the previous vector's from-point. If it works out their offsets from the pen, as it probably does, it stays correct after an exchange, because the pen holds the point that was written. Code that remembered its own fx instead would be wrong for such a line, so that is worth checking there.

Tests should pin the exact bytes for the line from (-5, 20) to (300, 90) and the pen at (300, 90) afterwards. They should cover the bounds too: -1280 and -1 are exchanged, while -1281, whose word is 0xFAFF, and 0 are written as given. A line from (-5, 20) to (-3, 500) with a new pen should add no bytes and leave the pen at 32000. Finally, a line with negative coordinates close to the pen should still take the 5-byte form.

@@ -2,13 +2,15 @@
  * Appends slide records to the byte vector in SLIDE_OUT and packs finished slides into a library.
  * A slide_begin function must come first, since it clears the vector and sets the level and byte
  * order that slide_word consults for every later record. slide_line picks between two vector forms
- * with the help of a pen that the caller keeps for the slide.
+ * with the help of a pen that the caller keeps for the slide, and sees to it that the first word of
+ * an absolute vector is never one of the record kinds, which are listed in RECORD_KIND.
  */
 #include "tools/writers/slidewriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,35 @@
   static const char id[] = "Drafton Slide\r\n\x1a";
   for (char c : id) b->push_back(static_cast<uint8_t>(c));  // 16 characters and the NUL: 17 bytes
 }
+
+// The kinds of record, each the high byte of a record's first word. The low byte is data: the color,
+// or the first offset of a short vector; a fill and the end leave it 0. An absolute vector has no
+// kind, and its first word is its from x.
+enum RECORD_KIND {
+  KIND_OFFSET_VECTOR = 0xFB,  // the lowest kind: reads_as_record depends on it
+  KIND_END = 0xFC,
+  KIND_FILL = 0xFD,
+  KIND_COMMON_VECTOR = 0xFE,
+  KIND_COLOR = 0xFF,
+};
+
+// Writes the first word of a record. Without the mask, the sign bits of a negative offset would
+// overwrite the kind: -3 in an offset vector must give 0xFBFD.
+void put_record_word(SLIDE_OUT* s, RECORD_KIND kind, int data) {
+  slide_word(s, (kind << 8) | (data & 0xFF));
+}
+
+// A fill record is always three words, whether it starts the fill, adds a vertex or ends it.
+void put_fill_record(SLIDE_OUT* s, int x, int y) {
+  put_record_word(s, KIND_FILL, 0);
+  slide_word(s, x);
+  slide_word(s, y);
+}
+
+// Tells whether an absolute vector with this from x would be taken for another record. The kinds
+// fill the range up to 0xFF, so comparing with the lowest is enough. Among signed 16-bit values
+// these are -1280 (0xFB00) to -1 (0xFFFF).
+bool reads_as_record(int from_x) { return ((from_x >> 8) & 0xFF) >= KIND_OFFSET_VECTOR; }
 
 }  // namespace
 
@@ -78,8 +109,10 @@
   s->bytes.push_back(0);   // spare
 }
 
-void slide_color(SLIDE_OUT* s, int color) { slide_word(s, 0xFF00 | (color & 0xFF)); }
-
+void slide_color(SLIDE_OUT* s, int color) { put_record_word(s, KIND_COLOR, color); }
+
+// Writes the four words as given. There is no pen here to correct, so the ends are not exchanged
+// when fx reads as a record kind: a caller that may have such an fx should use slide_line.
 void slide_vector(SLIDE_OUT* s, int fx, int fy, int tx, int ty) {
   slide_word(s, fx);
   slide_word(s, fy);
@@ -88,17 +121,16 @@
 }
 
 // Both ends are relative to the last point, not to each other. The record takes 5 bytes against 8
-// for slide_vector. Without the mask, the sign bits of a negative dx1 would overwrite the 0xFB: -3
-// must give 0xFBFD.
+// for slide_vector.
 void slide_offset_vector(SLIDE_OUT* s, int dx1, int dy1, int dx2, int dy2) {
-  slide_word(s, 0xFB00 | (dx1 & 0xFF));
+  put_record_word(s, KIND_OFFSET_VECTOR, dx1);
   slide_byte(s, dy1);
   slide_byte(s, dx2);
   slide_byte(s, dy2);
 }
 
 void slide_common_vector(SLIDE_OUT* s, int dx, int dy) {
-  slide_word(s, 0xFE00 | (dx & 0xFF));
+  put_record_word(s, KIND_COMMON_VECTOR, dx);
   slide_byte(s, dy);
 }
 
@@ -106,24 +138,18 @@
 // 0 and y is negated, so value 2 is stored as 0xFFFE; value 1 would give the same bytes as
 // slide_fill_end.
 void slide_fill_start(SLIDE_OUT* s, int value) {
-  slide_word(s, 0xFD00);
-  slide_word(s, 0);
-  slide_word(s, -value);
+  put_fill_record(s, 0, -value);
 }
 
 void slide_fill_vertex(SLIDE_OUT* s, int x, int y) {
-  slide_word(s, 0xFD00);
-  slide_word(s, x);
-  slide_word(s, y);
+  put_fill_record(s, x, y);
 }
 
 void slide_fill_end(SLIDE_OUT* s) {
-  slide_word(s, 0xFD00);
-  slide_word(s, 0);
-  slide_word(s, -1);
-}
-
-void slide_end(SLIDE_OUT* s) { slide_word(s, 0xFC00); }
+  put_fill_record(s, 0, -1);
+}
+
+void slide_end(SLIDE_OUT* s) { put_record_word(s, KIND_END, 0); }
 
 // With the pen at (100, 50), a line from (110, 60) to (90, 40) has offsets 10, 10, -10, -10 and
 // takes the short form. A new pen at 32000 puts ordinary coordinates out of range, so the first
@@ -132,13 +158,25 @@
   auto fits = [](int d) { return d >= -128 && d <= 127; };
   int dx1 = fx - pen->last_x, dy1 = fy - pen->last_y;
   int dx2 = tx - pen->last_x, dy2 = ty - pen->last_y;
-  // An absolute vector's first word is its x, which must not look like a
-  // record kind (high byte 0xFB..0xFF); drawing coordinates never do.
-  if (fits(dx1) && fits(dy1) && fits(dx2) && fits(dy2))
+  if (fits(dx1) && fits(dy1) && fits(dx2) && fits(dy2)) {
+    // This form has a kind byte of its own, so negative coordinates do no harm.
     slide_offset_vector(s, dx1, dy1, dx2, dy2);
-  else
+  } else {
+    // An absolute vector's first word is its from x, which must not look like a record kind. A line
+    // that starts just left of the frame has such an x: -1024 is the very word of slide_end.
+    if (reads_as_record(fx)) {
+      // With both ends in that strip the whole line is left of x = 0 and would not show. Nothing is
+      // written, so the reader's last point stays, and the pen with it.
+      if (reads_as_record(tx)) return;
+      // Only the first word is restricted, so the line is written from its other end: (-5, 20) to
+      // (300, 90) goes out as 300, 90, -5, 20.
+      std::swap(fx, tx);
+      std::swap(fy, ty);
+    }
     slide_vector(s, fx, fy, tx, ty);
-  // The from-point, not the to-point, becomes the last point, in both forms.
+  }
+  // The from-point, not the to-point, becomes the last point, in both forms. It is the from-point
+  // as written, so after an exchange it is the end that the caller gave as (tx, ty).
   pen->last_x = fx;
   pen->last_y = fy;
 }
